When the user picks a back colour or other colour that equals the current holiday, today or continue colour, whatever is drawn in that colour blends into the cells. The same happens when a holiday, today or continue colour is set to match either cell background. The program accepts such a choice silently, and the user is left wondering where the display went.

Warn the user when a colour just chosen collides in this way. The choice must still be stored, and the views must be refreshed as they are today. Colours that do not collide stay silent.

SetColour treats each colour command in isolation. A case assigns the new value to its field in display_, passes it to WriteColour and returns a Redraw scope. No case compares the new value with the other colours, although backColor and otherColor fill the cells, while holidayColor, todayColor and continueColor are probably what is drawn on top of them. If a colour from one group equals a colour from the other, the drawn part disappears, and nothing tells the user why.

The default values make this easy to reach. DisplaySettings starts with todayColor at 0 and backColor at 16777215. A user who wants a dark calendar and picks 0 as the back colour gets today's colour on an identical background. At present SetColour writes "0" under "BackColor" and returns Redraw::AllCells, with no message. With the check in place, the stored text and the returned scope are the same, but the user also sees one warning.

The collision has to be detected from both sides, because either group can be changed last. Setting todayColor to 14737632 while otherColor still has that default value is the same problem reached from the other direction. Today it stores the value and returns Redraw::Colours silently; it should now warn as well. I therefore want two small helpers: one compares a new mark colour with the two backgrounds, and the other compares a new background with the three mark colours. Each has its own text, so that the message describes the colour the user has just picked. By contrast, a holiday colour of 0x00FF00 on the default backgrounds equals neither of them and stays silent.

I choose a warning rather than a refusal. A user who swaps two colours may have to pass through a state where they are equal, and refusing the first step would force a detour through a third colour. Some users may also want a mark to vanish. For the same reason I do not ask a yes/no question: SetColour would then need a result for a declined choice, and its callers rely on the Redraw scope they get now. ShowMessage with MessageKind::Warning fits, since the prompter already declares that kind and needs no answer.

The message comes after the assignment and after WriteColour. A message box can run the event loop, so the setting should be complete in memory and in the store before the box opens. The caller receives the Redraw scope only once the box is closed, so the full refresh follows the warning. That delay is acceptable, because the warning describes the choice and does not depend on the new picture.

The comparison is exact equality, not a contrast measure. Nearly equal colours can also be hard to read, but any threshold would be a matter of taste and could nag people about combinations they like. Equality is the one case where the mark certainly cannot be told apart from the cell. I also compare continueColor whatever continueMark says, because the mark can be switched on later and the colour would be hidden from that moment. The weekday colours in weekColors are not among the five colours handled here, so I leave them out.

The helpers can be free functions in the anonymous namespace beside WriteColour, taking the prompter and the display settings as parameters, so the class declaration does not change. The two texts can live there too, since nothing outside needs them. The opening comment of the file summarises how the options behave, so it should also mention that a colliding colour is stored with a warning.

A test should set backColor to 0 on default settings and expect Redraw::AllCells, the value 0 from Colour and exactly one text in the scripted prompter. A second case should set todayColor to 14737632 and expect Redraw::Colours with one text. A third should use a colour that matches nothing and expect no text. It is also worth covering otherColor, holidayColor and continueColor once each, because every case makes its own call and one could be forgotten.

@@ -4,7 +4,8 @@
  * the value, writes it to the store at once and returns a Redraw scope for the caller to act on.
  * Some toggles live only in the store and are read back through StoredFlag each time. The start-up
  * layout is held in a member and reaches the store only through StoreStartLayout. The alarm-mail
- * toggle consults the mailSetup callback before it turns on.
+ * toggle consults the mailSetup callback before it turns on. SetColour stores every colour it is
+ * given, but warns when a cell background and a colour drawn on the cells have become the same.
  */
 #include "app/frame_options.h"
 
@@ -25,6 +26,31 @@
 // "16711680".
 void WriteColour(SettingsStore& settings, const char* key, std::uint32_t colour) {
     settings.SetString("View", key, std::to_string(static_cast<long>(colour)));
+}
+
+// The warnings about colours that cannot be told apart. The chosen colour is kept all the same.
+constexpr const char* kMarkHidden =
+    "この色はセルの背景色と同じため、表示が見えなくなることがあります";
+constexpr const char* kBackgroundHides =
+    "この背景色は休日・今日・継続のいずれかの色と同じため、表示が見えなくなることがあります";
+
+// For a holiday, today or continue colour that has just been set: warns when either of the two
+// cell backgrounds has the same value.
+void WarnIfMarkHidden(Prompter& prompter, const DisplaySettings& display, std::uint32_t mark) {
+    if (mark == display.backColor || mark == display.otherColor) {
+        prompter.ShowMessage(kMarkHidden, MessageKind::Warning);
+    }
+}
+
+// The other direction, for a back or other colour that has just been set. Several equal colours
+// still give one message. The continue colour counts even while its mark is switched off, since
+// the mark can be switched on later.
+void WarnIfBackgroundHides(Prompter& prompter, const DisplaySettings& display,
+                           std::uint32_t background) {
+    if (background == display.holidayColor || background == display.todayColor ||
+        background == display.continueColor) {
+        prompter.ShowMessage(kBackgroundHides, MessageKind::Warning);
+    }
 }
 
 // An enabled, checkable state whose check mark is the given value.
@@ -256,24 +282,30 @@
         case cmd::kBackColor:
             display_.backColor = colour;
             WriteColour(settings_, "BackColor", colour);
+            // Each warning comes after the write, so the setting is complete while the box is open.
+            WarnIfBackgroundHides(prompter_, display_, colour);
             // The back and other colours are read when cells are filled, so they ask for a refill.
             // The holiday, today and continue colours ask the frames to refresh their colours.
             return Redraw::AllCells;
         case cmd::kOtherColor:
             display_.otherColor = colour;
             WriteColour(settings_, "OtherColor", colour);
+            WarnIfBackgroundHides(prompter_, display_, colour);
             return Redraw::AllCells;
         case cmd::kHolidayColor:
             display_.holidayColor = colour;
             WriteColour(settings_, "HolidayColor", colour);
+            WarnIfMarkHidden(prompter_, display_, colour);
             return Redraw::Colours;
         case cmd::kTodayColor:
             display_.todayColor = colour;
             WriteColour(settings_, "TodayColor", colour);
+            WarnIfMarkHidden(prompter_, display_, colour);
             return Redraw::Colours;
         case cmd::kContinueColor:
             display_.continueColor = colour;
             WriteColour(settings_, "ContinueColor", colour);
+            WarnIfMarkHidden(prompter_, display_, colour);
             return Redraw::Colours;
         default:
             return Redraw::None;
